The saved-text fuzz target promises that any bytes come back exactly and that a rejected text is never overwritten, but it only asks the running save system, and it asks right after the save is handed over. The store commits on its own writer thread, so a write that fails or is garbled on its way into the file can pass unnoticed. After each save, the target should wait for the commit, abort if it fails, and check that the database file holds the expected text as well as the save system's answer.

The target makes two promises about the text under "board": whatever bytes a savable returns come back unchanged, and a text its parser rejects is not saved over. Today both rest on the same pair of steps. SaveNow has to report success, and then Stored, which calls StoredText on the same live save system, has to return the expected string. The database file itself is never consulted separately.

That is weaker than it looks, because of how the store handles writes. A write is handed to a writer thread, and its Status only says whether the store takes it. A failure to commit surfaces later, through Flush or ReportWriteFailures. Saved texts also read back at once, before the commit, so StoredText can probably be answered from text that is still waiting for the writer. A success from SaveNow followed by a matching StoredText therefore says little about the file.

Take the one-byte input `{`, which is not valid JSON. The writer hands it over, SaveNow succeeds, and Stored returns `{`. If the commit then fails, the present checks at this point still pass, since nothing here asks for the outcome. With the new checks, Flush returns that failure and the target aborts on this input. If the commit succeeds but the bytes in the file differ, the comparison with the file aborts instead. When everything works, `{` is found in both places after the first save and again after the second, because the reader refuses it and its text is protected.

For a valid input such as `{"a":1}`, the first save has to leave `{"a":1}` in both places, and the second has to leave "overwritten" in both. The second half matters as much as the first. A save that should replace the text but never reaches the file would leave the old JSON on disk while the live system could already answer "overwritten". Comparing the file with the same expected value catches that, so both save points need the same treatment.

I put the save and the wait into one helper, SaveAndCommit, which aborts when either SaveNow or Flush fails. Flush alone would be the smallest fix, and it does catch failed commits. The comparison would still go through the same Store object that took the write, though, and I want the expected bytes confirmed by something that shares none of its pending state. WaitForCheckpoint would go further and wait until the data is in the main file, but a separate SQLite connection also reads commits from the -wal, so that wait would cost time without making this check stronger.

For the independent read I use Store::OpenForInspection on the store's own data directory. It is meant for reading alongside a running game: it takes no lock, repairs nothing and moves nothing, so it should not disturb the store under test. Committed reads "board" from activeSlot rather than from a slot name spelled out here, so it looks where SaveNow writes. A missing row aborts, just as a missing text from StoredText does. ExpectStored then compares both answers with the expected string, so the existing check on the save system stays in place.

Empty inputs and inputs with embedded NULs need no special case. The store treats saved texts as bytes, and both comparisons are between std::string values, so length and NULs count. An empty text is still a present optional, which keeps it distinct from a missing row.

The price is speed: each input now waits for two flushes and opens two short-lived inspection connections. I could keep one connection open in Env, but a fresh one sees the file as a newly started tool would, and it cannot hold anything over from the previous input. I think that is worth the lower throughput in a target whose whole job is to prove what was stored. The target is itself the test, so what remains is to run it over a few seeds: an empty input, valid JSON, broken JSON and bytes with NULs.

@@ -1,6 +1,7 @@
 // libFuzzer: the saved-text path. Any bytes a savable hands the save system
-// come back byte for byte; a savable whose parser rejects its stored text
-// never has that text overwritten.
+// come back byte for byte, from the save system and from the committed file;
+// a savable whose parser rejects its stored text never has that text
+// overwritten in either.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -42,10 +43,29 @@
   return env;
 }
 
-std::string Stored(Env& env) {
+// Saves and waits for the commit: SaveNow only hands the texts to the store's
+// writer thread, so a write that fails there is reported by Flush.
+void SaveAndCommit(Env& env) {
+  if (!env.saves->SaveNow()) std::abort();
+  if (!env.store->Flush()) std::abort();
+}
+
+// The text the file holds, read as a tool beside the game would: through a
+// connection of its own, which knows nothing of texts waiting to be written.
+std::string Committed(Env& env) {
+  auto file = wyrm::Store::OpenForInspection(env.store->dataDir());
+  if (!file) std::abort();
+  auto t = (*file)->ReadSave(env.saves->activeSlot(), "board");
+  if (!t || !*t) std::abort();
+  return **t;
+}
+
+// The save system and the file must both hold exactly `expected`.
+void ExpectStored(Env& env, const std::string& expected) {
   auto t = env.saves->StoredText("board");
   if (!t || !*t) std::abort();
-  return **t;
+  if (**t != expected) std::abort();
+  if (Committed(env) != expected) std::abort();
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
   // A writer saves the input as its text.
   {
     auto reg = env.saves->Register("board", {[&] { return input; }, [](std::string_view) { return wyrm::Status{}; }, {}});
-    if (!env.saves->SaveNow()) std::abort();
-    if (Stored(env) != input) std::abort();
+    SaveAndCommit(env);
+    ExpectStored(env, input);
   }
 
   // A reader gets it back at set-up and accepts it only if it is JSON.
@@ -77,7 +97,7 @@
   if (!handed || received != input) std::abort();
   const bool valid = !nlohmann::json::parse(input, nullptr, false).is_discarded();
   if (env.saves->IsProtected("board") == valid) std::abort();
-  if (!env.saves->SaveNow()) std::abort();
-  if (Stored(env) != (valid ? std::string("overwritten") : input)) std::abort();
+  SaveAndCommit(env);
+  ExpectStored(env, valid ? std::string("overwritten") : input);
   return 0;
 }
